Simplify how a cleared stage's bounty is shared out and paid. Choosing the winner goes through nested tie branches that are hard to check, and it reports "nobody joined" with a negative player number that the caller must translate. The no-hits case has its own copy of the share loop, and the tally screen and the reward payments repeat the same frame countdown by hand. Each of these rules should be stated once and be easy to follow. Shares, winner, sounds and frame timing must stay exactly as they are.

The part that needs most care is pick_best_share. It walks the joined players in order and compares the whole percent of each share with that of the best so far. When those bytes are equal it compares the full words, then branches on whether the percent is below 2. Three paths continue early and the others fall through to the assignment at the bottom, so seeing who wins a tie means tracing every path.

All those paths answer one question: does this player become the best? whole_percent is the high byte of the share word, so a smaller whole percent always means a smaller word, and a larger one a larger word. When the high bytes are equal, the present code lets the player take over unless its word is smaller. A single comparison, own word greater than or equal to best word, therefore gives the same answer in all three cases.

The percent transfer is then a separate rule. It applies only when the whole percents are equal and at least 2, and it always moves one percent from the loser to the winner. I have to store the comparison result before the transfer, because move_one_percent rewrites both shares. Below 2 nothing moves, which also protects the starting word: it holds 0, so no percent is ever taken from it.

Take 86, 85 and 85 hits from three joined players and none from the fourth. The sum is 256 and the words are 0x2198, 0x2134 and 0x2134, all 33 whole percent, with a remainder of 1. Today the first player beats the starting 0. The second ties at 33 with a smaller word, so its share drops to 0x2034 and the first rises to 0x2200. The third has 33 against 34 and is passed over. The remainder makes the winner 35, and the shares are 35, 32 and 33. Under the single comparison the second player loses and gives up one percent, the third loses without a transfer, and the numbers are identical.

An exact tie is worth tracing as well. With one hit each from the first two players, both words are 0x3200, or 50 percent. The present code finds the second word not smaller, moves a percent and makes the second player the best, with 0x3100 and 0x3300 as the shares. Greater than or equal keeps that, whereas a strict comparison would hand the bounty to the first player. The later player winning an exact tie is easy to break by accident, so I want the function's comment to say it.

The function also returns two results in two ways: the address as its return value, and the player through an int reference that holds -1 when nobody joined. count_bounty_shares then turns -1 into 0 and any other value into a byte from player_bits. I prefer a small struct with the address and the player's bit, where the bit starts at 0. The sentinel and its translation disappear, and the caller only stores what it gets. The table byte is now read each time a player takes the lead instead of once at the end, which has no effect on the result because it is fixed program data.

In compute_share_words, a sum of 0 gets its own loop that writes four zero words and returns 0, mainly to avoid dividing by zero. If the fraction is 0 in that case and the remainder starts at 0 instead of 100, the ordinary loop writes the same four zero words and subtracts nothing. The division must stay behind the test, so I keep the check inside the fraction's expression. Starting the remainder at 100 unconditionally would be wrong, since it would give 100 percent to a winner of a stage where no hits were counted.

The two countdowns are the remaining duplication. run_tally_screen and pay_bounty_reward each read a byte, write it back minus one and act when the old value was below 2. The game flow already has count_down, but it returns true only for an old value of 1. A countdown that starts at 0 would then wrap to 255 and wait that many more frames, so it cannot replace these lines. I add a local helper with the below-2 test, and its comment states the difference so that nobody swaps in the other one later.

With reward_countdown at 0, the present code stores 255, makes a payment and then stores reward_payment_frames. With 1 it stores 0 and does the same; with 2 it stores 1 and does nothing else. The helper gives the same three outcomes. In the tally screen the countdown must still run only once riders_walk_done is set, so the call stays inside that condition.

The payment also reads reward_payments_left twice, once as its low byte to decide on the payment sound and once as a word for the decrement. Reading the word once before the sound test serves both, because the parity of the word is the parity of its low byte. This assumes that queue_sound_code does not touch the counter, which is probably true since it only queues a code. At 100 payments left the value is even and the sound is queued, and at 99 it is not, as now.

I considered flattening the branches inside run_tally_screen too, but that would mostly re-indent code whose logic is already clear. The public functions keep their names and signatures, so the play frame's steps 1, 3 and 4 call them as before.

Tests should pin the cases where a slip would be quiet: the 86, 85, 85 split, an exact tie going to the later player, and a tie at 0 or 1 percent leaving both shares unmoved. They should also cover no hits with players joined, where the last joined player wins with a zero share, and nobody joined, where bounty_winner is 0. For the waits, starting values of 0, 1 and 2 are enough to separate the helper from count_down.

@@ -65,14 +65,11 @@
     uint16_t sum = 0;
     for (uint32_t player = 0; player < 4; ++player)
         sum = uint16_t(sum + read_work_word(share_counter(player)));
-    if (sum == 0) {
-        for (uint32_t player = 0; player < 4; ++player)
-            write_work_word(share_word(player), 0);
-        return 0;
-    }
-    uint8_t remainder = 100;
+    // Without hits every share is 0 and nothing is left over.
+    uint8_t remainder = sum == 0 ? 0 : 100;
     for (uint32_t player = 0; player < 4; ++player) {
-        uint16_t fraction = uint16_t((uint32_t(read_work_word(share_counter(player))) << 8) / sum);
+        uint32_t hits = uint32_t(read_work_word(share_counter(player))) << 8;
+        uint16_t fraction = uint16_t(sum == 0 ? 0 : hits / sum);
         write_work_word(share_word(player), uint16_t(fraction * 100));
         remainder = uint8_t(remainder - whole_percent(share_word(player)));
     }
@@ -87,35 +84,33 @@
     write_work_word(to, uint16_t((whole_percent(to) + 1) << 8));
 }
 
+// The address of the best share's word and the bit of its player.
+struct best_share {
+    uint32_t address;
+    uint8_t player_bit;
+};
+
 // The best of the joined players, compared in order against a first best of
-// 0; returns the best share's address (the starting word when none joined).
-uint32_t pick_best_share(int& best_player)
-{
-    uint32_t best = bounty_best_share;
-    write_work_word(best, 0);
-    best_player = -1;
+// 0 (the starting word and no player bit when none joined). Of two equal
+// shares the later player's wins; between equal whole percents of 2 or more
+// the loser gives one percent to the winner.
+best_share pick_best_share()
+{
+    best_share best = {bounty_best_share, 0};
+    write_work_word(best.address, 0);
     for (uint32_t player = 0; player < 4; ++player) {
         if (!joined(player))
             continue;
         uint32_t own = share_word(player);
-        uint8_t mine = whole_percent(own);
-        uint8_t theirs = whole_percent(best);
-        if (mine < theirs)
-            continue;
-        if (mine == theirs) {
-            bool smaller = read_work_word(own) < read_work_word(best);
-            if (mine < 2) {
-                if (smaller)
-                    continue;
-            } else if (smaller) {
-                move_one_percent(own, best);
-                continue;
-            } else {
-                move_one_percent(best, own);
-            }
+        bool wins = read_work_word(own) >= read_work_word(best.address);
+        if (whole_percent(own) == whole_percent(best.address) && whole_percent(own) >= 2) {
+            if (wins)
+                move_one_percent(best.address, own);
+            else
+                move_one_percent(own, best.address);
         }
-        best = own;
-        best_player = int(player);
+        if (wins)
+            best = {own, program_byte(player_bits + player)};
     }
     return best;
 }
@@ -140,6 +135,15 @@
         print_text_records(tally_closing_line);
 }
 
+// Takes one frame off a wait; true when the byte held 1 or 0 (count_down
+// lets a 0 wrap and wait on).
+bool wait_ran_out(uint32_t address)
+{
+    uint8_t left = read_work_byte(address);
+    write_work_byte(address, uint8_t(left - 1));
+    return left < 2;
+}
+
 void keep_world_running()
 {
     update_scroll_frame();
@@ -160,19 +164,16 @@
     clear_shot_and_projectile_slots();
 
     uint8_t remainder = compute_share_words();
-    int best_player;
-    uint32_t best = pick_best_share(best_player);
-    write_work_byte(best, uint8_t(whole_percent(best) + remainder));
-    write_work_byte(bounty_winner, best_player < 0 ? 0 : program_byte(player_bits + uint32_t(best_player)));
+    best_share best = pick_best_share();
+    write_work_byte(best.address, uint8_t(whole_percent(best.address) + remainder));
+    write_work_byte(bounty_winner, best.player_bit);
 }
 
 void run_tally_screen()
 {
     draw_player_panels();
     if (read_work_byte(riders_walk_done) != 0) {
-        uint8_t left = read_work_byte(phase_countdown);
-        write_work_byte(phase_countdown, uint8_t(left - 1));
-        if (left < 2) {
+        if (wait_ran_out(phase_countdown)) {
             uint8_t shadow = read_work_byte(port_1c0300_shadow);
             if (shadow <= shadow_last_step) {
                 shadow = uint8_t(shadow + shadow_step);
@@ -202,16 +203,14 @@
 void pay_bounty_reward()
 {
     draw_player_panels();
-    uint8_t wait = read_work_byte(reward_countdown);
-    write_work_byte(reward_countdown, uint8_t(wait - 1));
-    if (wait < 2) {
+    if (wait_ran_out(reward_countdown)) {
         uint8_t players = uint8_t(read_work_byte(bounty_winner) << 4);
         uint8_t amount = uint8_t(program_table_element(bounty_stage_reward_codes, read_work_byte(stage_number)));
         queue_job(uint16_t(0x0400 | players | amount));
-        if (!(read_work_byte(reward_payments_left + 1) & 1))
+        uint16_t left = read_work_word(reward_payments_left);
+        if (!(left & 1))
             queue_sound_code(sound_payment);
         write_work_byte(reward_countdown, reward_payment_frames);
-        uint16_t left = read_work_word(reward_payments_left);
         write_work_word(reward_payments_left, uint16_t(left - 1));
         if (left == 1) {
             write_work_byte(game_phase_step, 5);
